An input handler can destroy objects that the current frame still needs. If it destroys an input action, a later binding for that action ends in a fatal missing-key lookup. If it destroys an input component, that component's remaining bindings are still run. A frame should survive both cases: bindings whose action or component is gone are skipped, and the other bindings run as usual.

`RunBindings` first gathers the handles of the matching bindings, then looks each one up again just before its turn. That covers a binding removed by an earlier handler, but not a binding that is still there after its action is gone. A binding holds its action through a `TWeakObjectPtr`, so `GetAction()` probably returns null once the action is destroyed. The present line passes that result straight to `Frames.FindChecked`, which treats a missing key as a fatal error. The component has a similar gap: `Component` is a plain reference, and the loop in `ProcessInputStack` reads a raw pointer from `InputStack[Index]` when its turn comes, with no check that the object is still alive.

Suppose handles 7 and 8 are both gathered for one action, and the handler of 7 destroys that action. At present, 8 is found by its handle, its action is null, and `FindChecked(nullptr)` fails. With `Find`, the same lookup gives no frame, so 8 is not executed and the loop goes on to the next handle. Now take a stack of components A and B, where B is last and so runs first. If a handler of B destroys A, the present loop still casts A's pointer and runs its bindings. With weak pointers, A resolves to null and is passed over.

I considered storing the value next to each handle, which would also avoid the failing lookup. But then handlers would run for an action that no longer exists, while a binding removed in the middle of a frame is already skipped. Skipping is the consistent answer. For components, I collect the whole stack into weak pointers before the first handler runs. Checking the raw pointer at its turn would not help, because a pointer to a destroyed object need not be null. Collecting first also means that the walk no longer depends on `InputStack` staying unchanged while handlers run. Whether the caller passes an array that handlers can alter still has to be checked.

A component can also be destroyed by one of its own handlers, so `RunBindings` needs a weak pointer too, tested before each handle. When the component is gone, the function returns, and its remaining handles are dropped before the old reference is used again. The order stays last entry first, and each component still gets the same `Frames`. An entry that is not a `UEnhancedInputComponent` is still ignored, since the same `Cast` filters the stack.

Tests should pin down three cases: a handler that destroys its action while another binding for that action is waiting, a handler that destroys a component lower in the stack, and a handler that destroys its own component. In each case an unrelated binding on a surviving component should still run once with its value. I am assuming that a weak pointer stops resolving as soon as an object is destroyed, not only after garbage collection, and the tests would confirm that.

@@ -54,13 +54,24 @@
         }
         // Each handle is looked up again just before its turn: a binding removed by an earlier
         // handler is not found and is skipped, and one added meanwhile is not in the list.
+        const TWeakObjectPtr<UEnhancedInputComponent> WeakComponent(&Component);
         for (const uint32 Handle : Handles)
         {
+            // An earlier handler may have destroyed the component, and its bindings with it.
+            if (WeakComponent.Get() == nullptr)
+            {
+                return;
+            }
             for (const TUniquePtr<FEnhancedInputActionEventBinding>& Binding : Component.GetActionEventBindings())
             {
                 if (Binding->GetHandle() == Handle)
                 {
-                    Binding->Execute(Frames.FindChecked(Binding->GetAction()).Value);
+                    // No frame is found when an earlier handler has destroyed the action; the
+                    // binding is then skipped.
+                    if (const FActionFrame* Frame = Frames.Find(Binding->GetAction()))
+                    {
+                        Binding->Execute(Frame->Value);
+                    }
                     // The handler may have changed the array this loop walks, so the loop must end
                     // here.
                     break;
@@ -113,11 +124,21 @@
     PendingInjectedValues.Reset();
     LastFrameValues = MoveTemp(NonZeroValues);
 
-    // The last entry of the stack runs first. Each component gets the same Frames, so none uses up
-    // an action for the others.
+    // The components are collected before any handler runs and are held weakly, so one that a
+    // handler destroys before its turn is skipped.
+    TArray<TWeakObjectPtr<UEnhancedInputComponent>> Components;
     for (int32 Index = InputStack.Num() - 1; Index >= 0; --Index)
     {
         if (UEnhancedInputComponent* Component = Cast<UEnhancedInputComponent>(InputStack[Index]))
+        {
+            Components.Emplace(Component);
+        }
+    }
+    // The last entry of the stack runs first. Each component gets the same Frames, so none uses up
+    // an action for the others.
+    for (const TWeakObjectPtr<UEnhancedInputComponent>& WeakComponent : Components)
+    {
+        if (UEnhancedInputComponent* Component = WeakComponent.Get())
         {
             RunBindings(*Component, Frames);
         }
